When setting up a test database on the throwaway server fails, the exception carries only the cause. It does not say which administrative statement was refused, or whether it was the template database or a test's own copy that could not be opened or upgraded. UseServer also goes on silently when the server setting has not reached news.ini, so a server test could run on the file store. Make these failures name what was being done, keep the original cause text and the exception types, and make UseServer throw when the setting is absent after writing.

PgCluster::Admin gets a string back from cluster_.Admin(sql) and treats an empty string as success. Any other string becomes the whole text of a std::runtime_error. The statement is in hand at that point, yet it is dropped. NewShippedDatabase sends a DROP DATABASE, a CREATE DATABASE and a CREATE DATABASE with TEMPLATE through this function, so a bare server message leaves the reader to guess which of them was refused.

The template step has the same weakness twice over. Connection db(...) on "shipped" throws a StoreError if the database cannot be opened, and that error does not say that the template was being built. If UpgradeSchema returns false, the text it reported is thrown alone. That text says an upgrade failed, but a test may well be upgrading databases of its own, so it does not point to the shared template. OpenStore then opens the new copy, and a StoreError from there looks much the same as one from the template.

UseServer has a different gap, and a worse one, because nothing fails at all. WriteIniSetting returns void, and its result is not checked before StoreLocationIn(folder.Path()) reads the folder again. A location that names no server stands for the file, as the Connection constructor documents, so a setting that was not written probably yields the file's location. A test that asked for the server would then run against news.mdb and could pass without touching PostgreSQL.

For Admin I put the statement after the server's message, on a line of its own. StoreError already documents that order: the database's message, followed by the statement where there is one. Suppose CREATE DATABASE desk3 TEMPLATE shipped is refused and the cluster returns: database "desk3" already exists. Today the exception text is exactly that. With the change, the same text is followed by a second line reading: statement: CREATE DATABASE desk3 TEMPLATE shipped. The type stays std::runtime_error, and the cause still comes first, so a test that searches for a part of it still finds it. I still have to check whether ThrowawayCluster adds the statement itself; if it does, the repetition is harmless.

The steps that use a Connection need more care, because StoreError carries a kind as well as a text. ConnectionLost() separates a server that cannot be reached from a statement that was refused. If I caught std::exception and threw a std::runtime_error with a longer text, that distinction would be gone, and a handler for StoreError would no longer match. So a small helper, DuringStep, runs the work, catches only StoreError, and throws a new StoreError with the step in front and e.kind() passed through. Other exceptions go through it untouched.

I considered writing a try block at each of the two places instead. Both would have to repeat the same rule about the kind, and forgetting it in one of them would be easy to miss. A template that takes the work as a lambda states the rule once, and it serves both the template build, which returns nothing, and OpenStore, which returns a std::unique_ptr<Connection>. The step names are plain ASCII, which matters because the cause can be GBK text and the prefix must be valid beside it.

In NewShippedDatabase the lambda covers both the opening and the call to UpgradeSchema, so a StoreError that escapes from either one gets the prefix. The case where UpgradeSchema returns false keeps its std::runtime_error, with the same step name in front of the reported message. The Connection lives inside the lambda, so it is closed before shippedMade_ becomes true and before the template is copied. When the build fails, shippedMade_ is not set, and the next call starts again with DROP DATABASE IF EXISTS shipped, as it does now.

For OpenStore the step contains the connection string of the new copy. If the server has gone away and the cause reads: connection refused, the present text is only that. The new text starts with: opening the test database at, followed by the connection string, a colon and the cause, and ConnectionLost() gives the same answer as before. The call to NewShippedDatabase stays outside the step, since its errors already name the template or the statement. The nullptr for a missing cluster is not affected.

In UseServer I read the setting back with ReadIniSetting, which gives empty text for a missing file, section or key. I test for emptiness rather than for equality with conninfo. An equality test would also catch an older value left behind by a failed second write, but it would reject a setting that works if the reader trims blanks, and I do not want a check that breaks valid tests. An empty conninfo names no server, so the check is skipped for it and the function goes on as it does today.

The new exception from UseServer is a std::runtime_error that gives the folder's news.ini. When UseServer is called inside OpenStore, this error passes through DuringStep without a prefix, which is fine because its text already explains itself. The other visible difference is the longer text of existing errors. A test that compares a whole message for equality would notice that, so such comparisons should be checked for, although matching on the cause alone is the more likely habit.

A test can pin down the Admin text by sending a statement the server refuses and looking for both the cause and the statement in what(). For the kind, a test can open a store while the cluster is stopped, but Admin will probably fail first there, so the helper's handling of the kind is harder to reach from outside. UseServer can be tested with a folder whose news.ini cannot be written: it should throw instead of returning a location. With a writable folder, it should return the location as before.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "common/store/connection.h"
+#include "common/store/store_error.h"
 #include "common/store/upgrade_schema.h"
 #include "common/util/ini.h"
 #include "tests/support/temp_program_folder.h"
@@ -23,6 +24,24 @@
 std::string& Reason() {
   static std::string reason;
   return reason;
+}
+
+// The text of a failed step: what was being done, then the cause in full. The cause can be GBK, so
+// a step is named in ASCII only.
+std::string StepFailure(const std::string& step, const std::string& cause) {
+  return step + ": " + cause;
+}
+
+// Runs `work` and returns its result. A StoreError from it is thrown again with the step in front
+// of its text; it stays a StoreError of the same kind, so a lost connection can still be told from
+// a refused statement. Any other exception passes through as it is.
+template <typename Work>
+auto DuringStep(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const StoreError& e) {
+    throw StoreError(StepFailure(step, e.what()), e.kind());
+  }
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
 
 void PgCluster::Admin(const std::string& sql) {
   const std::string failure = cluster_.Admin(sql);
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failure.empty()) return;
+  // In the order a StoreError has: the server's message first, then the statement it refused.
+  throw std::runtime_error(failure + "\nstatement: " + sql);
 }
 
 std::string PgCluster::NewEmptyDatabase() {
@@ -71,9 +92,15 @@
     // database after that is a copy made with TEMPLATE.
     Admin("DROP DATABASE IF EXISTS shipped");
     Admin("CREATE DATABASE shipped");
-    Connection db(StoreLocation{"", cluster_.Conninfo("shipped")});
-    std::string failure;
-    if (!UpgradeSchema(db, [&](const std::string& m) { failure = m; })) throw std::runtime_error(failure);
+    const std::string step = "bringing the template database shipped up to date";
+    DuringStep(step, [&] {
+      // Closed at the end of this step: a database in use cannot serve as a template.
+      Connection db(StoreLocation{"", cluster_.Conninfo("shipped")});
+      std::string failure;
+      if (!UpgradeSchema(db, [&](const std::string& m) { failure = m; })) {
+        throw std::runtime_error(StepFailure(step, failure));
+      }
+    });
     shippedMade_ = true;
   }
   const std::string name = "desk" + std::to_string(++databases_);
@@ -87,6 +114,13 @@
 
 StoreLocation UseServer(const TempProgramFolder& folder, const std::string& conninfo) {
   WriteIniSetting(folder.Path(), "store", "server", conninfo);
+  // WriteIniSetting does not tell whether it succeeded, and a folder without the setting means the
+  // file store: a test meant for the server would run on the file unnoticed. An empty conninfo
+  // names no server, so nothing is expected back for it.
+  if (!conninfo.empty() && ReadIniSetting(folder.Path(), "store", "server").empty()) {
+    throw std::runtime_error("the server setting is missing from " + folder.Path() +
+                             "news.ini after writing it; the test would not run on the server");
+  }
   return StoreLocationIn(folder.Path());
 }
 
@@ -101,7 +135,12 @@
   if (kind == StoreKind::File) return std::make_unique<Connection>(folder.DbPath());
   PgCluster* cluster = PgCluster::Get();
   if (!cluster) return nullptr;
-  return std::make_unique<Connection>(UseServer(folder, cluster->NewShippedDatabase()));
+  // Making the copy is outside the step, because its errors name the template or the statement
+  // themselves.
+  const std::string conninfo = cluster->NewShippedDatabase();
+  return DuringStep("opening the test database at " + conninfo, [&] {
+    return std::make_unique<Connection>(UseServer(folder, conninfo));
+  });
 }
 
 FixtureStore::FixtureStore(const TempProgramFolder& folder) : conn_(OpenTestStore(folder)) {
